orx export-web only writes into a new or empty DIR. An author who fixes a map and exports it again is told that the folder exists and is not empty, and has to delete the old site by hand each time. Please add a --replace option that lets the new export take the place of an earlier one in DIR. A folder that holds any other file must still be refused, and a failed export should not cost the author the site they had. A DIR typed with a trailing slash, as shell completion leaves it, should work too; today it ends in "cannot create".

The command is strict about DIR at present. If the target exists, it must be a directory and it must be empty; otherwise the command stops with "exists and is not an empty folder: nothing was written". That is a sound default for a tool that writes a whole folder, but it ignores the usual way of working, in which an author exports, plays, changes the map and exports again. The second run always meets the output of the first one, so the author has to delete a folder by hand before every further export.

The need is therefore an explicit way to say that the old export may go. I make it an option, --replace, and leave the default alone. Without the option, the same condition leads to the same refusal with the same text, so a script that relies on that refusal sees no difference. With the option and a DIR that is new or empty, the export goes ahead as it does without it, so an author can pass --replace on every run, including the first.

The option must not become a general "delete this folder" switch. A mistyped DIR could name a folder of the author's own work, and the comment above the check promises that nothing of the author's is overwritten. So before replacing anything I ask whether the folder looks like an earlier export. It must pass IsSite, contain the map under EpisodeFile, contain no entry with another name, and have an index.html that carries ThisEpisode. WhyNotExport returns the first reason that fails, and the refusal quotes it, because "it also holds notes.txt" tells the author what to move.

There is a limit to that recognition. An author who has edited the exported index.html by hand but kept the episode attribute still has a folder that counts as an export, and --replace discards those edits. Comparing the page with the current site would not help, since a page exported from an older build of the game differs as well. As the author has to ask for the replacement by name, I accept this.

The simplest way to replace would be to copy the new files over the old ones. I decide against it, because a copy that fails halfway leaves a page from one build beside data from another. The present code already writes into a staging folder next to DIR and renames it at the end, and I want to keep that property. The order becomes: write the staging folder completely, rename the old export aside, rename the staging folder to DIR, and only then delete the old export.

PutInPlace holds that last part. If the old export cannot be moved aside, DIR is untouched and the function says so. If the second rename fails, it moves the old export back and reports that the earlier export is still there. If even moving it back fails, the message names the folder where the old export now is. When nothing is being replaced, the function removes the empty folder and renames as before, and a failure still reads "cannot create" followed by DIR as it was typed.

An interrupted run can leave the set-aside folder behind, and it may then be the only copy of the old site. I do not want to clear it silently the way a stale staging folder is cleared. When a replacement is due and that folder exists, the command refuses before writing and names it. If only the final deletion of the old export fails, the new site is already in place, so the command prints a notice on stderr and still returns 0.

The trailing slash matters more once DIR usually exists, because shell completion adds one to existing folders. Take DIR as "site/", with no such folder yet. Under the present lines, target has an empty filename() and a parent_path() of "site", so staging becomes "site/.export-web-tmp", which lies inside the target. The target is then not empty, so fs::remove cannot remove it, the rename onto it fails as well, and the author reads "cannot create site/".

With the new lines, has_filename() is false for "site/", so target becomes "site". Beside then gives "./site.export-web-tmp" for the staging folder and "./site.export-web-old" for the set-aside one, both next to the target. The rename to "site" can succeed, and the final message still prints DIR as "site/". This works with or without --replace, and a DIR typed without the slash gets the same staging place as before.

As a second example, take DIR as "site" holding an earlier export, with --replace given. Today the argument loop takes --replace for an unknown option and returns 2. Under the new lines, replace is true, the folder is not empty, WhyNotExport returns an empty string, and the new site ends up at "site". If the same folder also holds notes.txt, the command returns 1 with "site is not an earlier export (it also holds notes.txt): nothing was written". If "site" is a plain file, the old refusal applies even with --replace.

Two overlapping inputs deserve a thought. MAP may be the episode.orx inside DIR, for instance to move an old export to a newer build of the game. That works, because the map is copied into the staging folder before the old export moves. SITE may also name DIR itself. An exported page carries ThisEpisode in place of NoEpisode, and the comment on NoEpisode says the game's page must contain that attribute exactly once, so WriteSite should refuse it before anything is moved.

Renaming has side effects that I accept. DIR does not exist for a moment between the two renames, and a static server started from inside DIR keeps the old directory as its working directory and has to be restarted. If DIR is a symbolic link, the link itself is set aside and deleted, and the folder it pointed to stays where it was. The present removal of an empty DIR treats a link in the same way.

In the argument loop I test for --replace ahead of --site. The comment there says that a --site without a value falls through to the next branch and is reported as an unknown option, and this order keeps it true. The usage text gains the option in its first line and a closing explanation, since that text is what orx --help prints. main.cpp passes the argument vector straight to ExportWebCommand, so nothing changes there.

A test should export twice into one folder with --replace and check that the second map's bytes are in episode.orx and that no sibling folder remains. It should check that the second export without the option still returns 1 and leaves the first one intact. It should add a stray file and check that --replace returns 1 with every file still in place. It should also export to a new DIR with a trailing slash and expect 0, and create the set-aside folder beforehand to see that a replacement is refused.

@@ -26,6 +26,10 @@
 // ThisEpisode.
 constexpr const char* NoEpisode = "data-episode=\"\"";
 constexpr const char* ThisEpisode = "data-episode=\"episode.orx\"";
+// The folders an export uses beside DIR, named DIR plus these: the new site while it is
+// written, and the earlier export while the new one takes its place.
+constexpr const char* StagingSuffix = ".export-web-tmp";
+constexpr const char* AsideSuffix = ".export-web-old";
 
 // Exit code 1 for a refusal, as opposed to code 2, which the usage errors below return.
 int Fail(const std::string& message) {
@@ -60,6 +64,31 @@
   // A file that cannot be opened reads as an empty string, which WriteSite then rejects as not the
   // game's page.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for the name of a file that an export writes.
+bool IsExportedName(const fs::path& name) {
+  if (name == fs::path(EpisodeFile)) return true;
+  for (const char* file : SiteFiles)
+    if (name == fs::path(file)) return true;
+  return false;
+}
+
+// Why `folder` does not count as an earlier export (the site's files, the map, a page that
+// plays it, and no other entry); empty when it does.
+std::string WhyNotExport(const fs::path& folder) {
+  if (!IsSite(folder)) return "it lacks one of the game's files";
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / EpisodeFile, ec)) return std::string("it lacks ") + EpisodeFile;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!IsExportedName(name)) return "it also holds " + Utf8FromPath(name);
+  }
+  if (ec) return "it cannot be listed: " + ec.message();
+  if (ReadWhole(folder / "index.html").find(ThisEpisode) == std::string::npos)
+    return std::string("its index.html does not play ") + EpisodeFile;
+  return {};
 }
 
 // Copies the site and the map into `staging`, the page pointed at the map.
@@ -91,22 +120,66 @@
   return {};
 }
 
+// The folder next to `target` that has its name with `suffix` added.
+fs::path Beside(const fs::path& target, const char* suffix) {
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path name = target.filename();
+  name += suffix;
+  return parent / name;
+}
+
+// Renames the finished `staging` to `target`, called `shownName` in the messages. When
+// `replacing`, the earlier export there waits as `aside` until the new one stands, and goes
+// back if that fails; otherwise `target` is missing or an empty folder.
+std::string PutInPlace(const fs::path& staging, const fs::path& target, const fs::path& aside,
+                       bool replacing, const std::string& shownName) {
+  std::error_code ec;
+  if (replacing) {
+    fs::rename(target, aside, ec);
+    if (ec) return "cannot move the earlier export in " + shownName + " aside: " + ec.message();
+  } else {
+    // Removes only the folder already found to be empty, so that the rename can take its place.
+    fs::remove(target, ec);
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    if (!replacing) return "cannot create " + shownName;
+    fs::rename(aside, target, ec);
+    if (ec) return "cannot create " + shownName + "; the earlier export is now " + Utf8FromPath(aside);
+    return "cannot create " + shownName + "; the earlier export is still there";
+  }
+  if (replacing) {
+    fs::remove_all(aside, ec);
+    // The new site stands, so this is no failure of the export.
+    if (ec)
+      std::fprintf(stderr, "orx: export-web: the earlier export is left in %s: %s\n",
+                   Utf8FromPath(aside).c_str(), ec.message().c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* const ExportWebUsage =
-    "  export-web MAP.orx DIR [--site SITE]\n"
+    "  export-web MAP.orx DIR [--site SITE] [--replace]\n"
     "                           write a web site that plays the map (checked first: a\n"
     "                           map with errors is refused) into DIR, a new or empty\n"
     "                           folder: the built game's page (SITE, by default the one\n"
     "                           built or installed with this tool) with the map beside\n"
-    "                           it as episode.orx. Any static server can host DIR\n";
+    "                           it as episode.orx. Any static server can host DIR.\n"
+    "                           With --replace, DIR may also hold an earlier export,\n"
+    "                           which the new one replaces; a folder with any other\n"
+    "                           file in it is still refused\n";
 
 int ExportWebCommand(const std::vector<std::string>& args) {
   std::string map, dir, siteArg;
+  bool replace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A --site with no value after it falls through to the next branch and is reported as an
     // unknown option.
-    if (args[i] == "--site" && i + 1 < args.size()) {
+    if (args[i] == "--replace") {
+      replace = true;
+    } else if (args[i] == "--site" && i + 1 < args.size()) {
       siteArg = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "orx: export-web: unknown option %s\n(orx --help shows how to use it)\n",
@@ -159,36 +232,44 @@
                   "with --site SITE");
   }
 
-  // Nothing of the author's is overwritten: DIR is new or empty, and it appears whole or
-  // not at all (the site is written beside it first).
-  const fs::path target = PathFromUtf8(dir);
-  std::error_code ec;
+  // Nothing but an earlier export is ever replaced, and that only with --replace: DIR is
+  // otherwise new or empty. The new site appears whole or not at all (it is written beside
+  // DIR first).
+  fs::path target = PathFromUtf8(dir);
+  // "site/" means the folder "site"; left as it is, the folders beside it would lie inside it.
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code ec;
+  bool replacing = false;
   if (fs::exists(target, ec)) {
-    if (!fs::is_directory(target, ec) || !fs::is_empty(target, ec))
-      return Fail(dir + " exists and is not an empty folder: nothing was written");
-  }
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const fs::path staging = parent / (target.filename().string() + ".export-web-tmp");
+    const bool isFolder = fs::is_directory(target, ec);
+    if (!isFolder || !fs::is_empty(target, ec)) {
+      if (!isFolder || !replace)
+        return Fail(dir + " exists and is not an empty folder: nothing was written");
+      const std::string why = WhyNotExport(target);
+      if (!why.empty()) return Fail(dir + " is not an earlier export (" + why + "): nothing was written");
+      replacing = true;
+    }
+  }
+  const fs::path staging = Beside(target, StagingSuffix);
+  const fs::path aside = Beside(target, AsideSuffix);
+  // An interrupted export may have left the author's only good copy there, so it is not cleared.
+  if (replacing && fs::exists(aside, ec))
+    return Fail(Utf8FromPath(aside) +
+                " is left from an interrupted export; move or delete it first: nothing was written");
   // Clears a staging folder left over from an earlier attempt, so the copies into it do not fail
   // on existing files.
   fs::remove_all(staging, ec);
-  const std::string failure = WriteSite(site, PathFromUtf8(map), staging);
-  if (failure.empty()) {
-    // Removes only the folder already found to be empty, so that the rename can take its place.
-    fs::remove(target, ec);  // the empty folder, if any
-    fs::rename(staging, target, ec);
-    if (!ec) {
-      std::printf(
-          "%s: the game's page with %s as its episode; serve the folder with any static server and "
-          "open index.html\n",
-          dir.c_str(), map.c_str());
-      return 0;
-    }
-  }
-  fs::remove_all(staging, ec);
-  // When the site was written but the rename failed, failure is empty, and the message falls back
-  // to "cannot create DIR".
-  return Fail(failure.empty() ? "cannot create " + dir : failure);
+  std::string failure = WriteSite(site, PathFromUtf8(map), staging);
+  if (failure.empty()) failure = PutInPlace(staging, target, aside, replacing, dir);
+  if (!failure.empty()) {
+    fs::remove_all(staging, ec);
+    return Fail(failure);
+  }
+  std::printf(
+      "%s: the game's page with %s as its episode; serve the folder with any static server and "
+      "open index.html\n",
+      dir.c_str(), map.c_str());
+  return 0;
 }
 
 }  // namespace orr
